The setup tests for model 442 mostly try one setting from one setup at a time. Cover the combinations too: a mode 2 setup that replaces an earlier level base, spectrum bytes in a setup whose mode must ignore them, positions 103 and 104 set one without the other, and positions 42 and 49 set together. The comment on position 42 is also wrong: it says any bit but 64 gives 256, while its own row for 254 expects 512. Without these cases, a setting that leaks into its neighbour would go unnoticed.

These tests observe a setup through the records that follow it, so a setting is only pinned down as far as the cases reach. Most cases vary one byte in one setup. That shows that a byte has an effect, but says little about whether it stays out of its neighbour's way, or whether a later setup really takes over from an earlier one.

The position 42 comment is the clearest flaw. It says that bit 64 gives 512 and any other bit gives 256. Byte 254 has bit 64 and every other bit except bit 1, so by that comment it should give 768, yet the row beneath expects 512. The rows for 1 and for 255 - 64 both expect 256, and both bytes contain bit 1. Taken together, the rows say that bit 1 gives 256, bit 64 gives 512 and the remaining six bits give nothing.

I therefore correct the comment to agree with the rows and add the byte that separates the two readings. 254 - 64 is 190, which has neither bit 1 nor bit 64. The present comment predicts 256 for it, and no present row contradicts that directly. The new row expects 0, which follows from 254 giving exactly 512 and 64 alone giving 512. I also add 255 for position 42, which gives 768, and 255 for position 49, which gives 8.

Each row in that table sets either position 42 or position 49, so the two never meet. A decoder that assigned the flags of one position over those of the other would satisfy every row. A separate table with a byte for each position closes this gap. Bytes 65 and 64 must give 768 + 8 = 776, and bytes 64 and 64 must give 520. The pair 190 and 191 must give 0, because neither byte holds a bit that counts for its position.

I considered giving the existing row struct a second byte instead of writing another test. That would put a 0 in nearly every present row and blur what each one isolates. Keeping the single-position rows as they are means that a failure there still points at one position, while a failure in the new table points at the combination.

The same reasoning applies to positions 103 and 104. The test for 103 leaves 104 at 0 and looks only at `SecondBands`, and the test for 104 leaves 103 at 0 and looks only at `Spectra`. If byte 1 at position 103 also filled the six spectra, the present lines would not notice. Both loops already hold the summary they need, so I check the other field there: with 103 at 1, `Spectra[0][0]` must not be 60.234375, and with 104 at 2, `SecondBands[0]` must be 0.

For the unfilled spectra I use `EXPECT_NE` against `kSixties` and do not demand 0. The existing check on `Spectra` compares with `kSixties` as well, so it promises only that the level from the body is absent. What an unfilled level holds is not something this test should decide. The second bands are different, because 0 is already their expected value when position 103 is 0.

The test for the other modes covers one direction. A mode 0 setup sets 103 to 1 and 104 to 2, then an empty setup of another mode follows, and both kinds of spectrum must survive. That shows that zeros in the later setup do not clear anything, but not that a 1 and a 2 in it would be ignored. I add the opposite direction in the same loop, with a file whose only setup is of the other mode and carries those two bytes. `SecondBands` must then be 0 and the six spectra must not read 60.234375.

That second file has no mode 0 setup at all, so the result rests on the initial state of the context. The library's header asks for a zeroed context and says that the second spectrum is something a setup leaves behind, so a fresh context should have it off. The test sessions probably start from such a context, since their buffers are filled with 0 by default.

For the level base, the existing cases put the mode 2 setup with 9 first and a full setup behind it. I add the reverse order: a full setup of every mode, then a mode 2 setup with 9 at position 181. After a full mode 2 setup the base would otherwise be 33, and the later setup must bring it down to 9. I run this on firmware 2.01 as well as 3.6, because the comment for 2.01 says that mode 2 changes the base there too. On both versions the answer is 9 whatever mode came first.

`LevelBase` reads a field of the block image, whereas streamed levels use the base in a sum. The existing streamed case has one setup with 200 and expects 260.5. I add a case in which a second mode 2 setup follows the 200. With 9 the level must be 69.5, and a decoder that accumulated bases would give 269.5 instead. With 33 it must be 93.5, and with 255 it must be 315.5. All of these are exact in a float, so plain equality is right.

I do not include a second base of 0, and I do not assert that a later mode 0 setup with zeros switches the spectra off again. Both are plausible, but the present checks start from a fresh file or use nonzero bases, so neither result follows from them. Every value I do expect can be derived from a rule that the tests already state. No existing check is loosened, and the new failure messages name the mode, base or byte values involved, so a failing loop step can be identified.

@@ -36,6 +36,18 @@
   }
 }
 
+// The other way round, a mode 2 setup with 9 replaces whatever a full setup of any mode left, on
+// old firmware too.
+TEST(SetupEffects442, LevelBaseFollowsALaterForm53) {
+  for (const char* const firmware : {"2.01", "3.6"}) {
+    for (int const mode : kEveryMode) {
+      DataFile file = Model442("LOG", firmware);
+      file.Item(kSetupItem, FullSetup(mode)).Item(kSetupItem, EmptySetup(2).Set(181, {9}));
+      EXPECT_EQ(LevelBase(file), 9.0F) << "firmware " << firmware << ", mode " << mode;
+    }
+  }
+}
+
 // On firmware 2.01 only a mode 2 full setup changes the base; modes 0 and 7 keep 9.
 TEST(SetupEffects442, LevelBaseOfOldFirmwareComesFromForm53) {
   for (int const mode : {0, 2, 7}) {
@@ -54,6 +66,19 @@
   EXPECT_EQ(run.As<QvFieldHistory>(0, QV_FIELD_HISTORY).Level, 260.5F);
 }
 
+// A second mode 2 setup replaces the base 200 of the first; the two bases do not add up.
+TEST(SetupEffects442, StreamedLevelsTakeTheLaterLevelBase) {
+  for (int const base : {9, 33, 255}) {
+    Translation const run(Model442("LOG", "3.6")
+                              .Item(kSetupItem, EmptySetup(2).Set(181, {200}))
+                              .Item(kSetupItem, EmptySetup(2).Set(181, {base}))
+                              .List(27, 2, {Body().U8(60).U8(128)})
+                              .EndOfData());
+    EXPECT_EQ(run.As<QvFieldHistory>(0, QV_FIELD_HISTORY).Level, static_cast<float>(base) + 60.5F)
+        << "base " << base;
+  }
+}
+
 // A summary of equal bytes: every level in it reads 60.234375.
 QvSpectrumSummary SpectrumSummary(const DataFile& file) {
   // 1500 bytes of 60 make every level 60 + 60/256 = 60.234375.
@@ -76,6 +101,9 @@
         Model442("SSA", "3.6").Item(kSetupItem, EmptySetup(0).Set(103, {row.Byte})));
     EXPECT_EQ(summary.SecondBands[0], row.Band) << row.Byte;
     EXPECT_EQ(summary.SecondBands[32], row.Band) << row.Byte;
+    // Position 104 is 0 here, so no byte at 103 fills the six spectra.
+    EXPECT_NE(summary.Spectra[0][0], kSixties) << row.Byte;
+    EXPECT_NE(summary.Spectra[5][32], kSixties) << row.Byte;
   }
 }
 
@@ -86,6 +114,9 @@
         SpectrumSummary(Model442("SSA", "3.6").Item(kSetupItem, EmptySetup(0).Set(104, {kind})));
     EXPECT_EQ(summary.Spectra[0][0] == kSixties, kind == 2) << kind;
     EXPECT_EQ(summary.Spectra[5][32] == kSixties, kind == 2) << kind;
+    // Position 103 is 0 here, so no byte at 104 fills the second bands.
+    EXPECT_EQ(summary.SecondBands[0], 0.0F) << kind;
+    EXPECT_EQ(summary.SecondBands[32], 0.0F) << kind;
   }
 }
 
@@ -98,6 +129,13 @@
     auto const summary = SpectrumSummary(file);
     EXPECT_EQ(summary.SecondBands[0], kSixties) << "mode " << mode;
     EXPECT_EQ(summary.Spectra[0][0], kSixties) << "mode " << mode;
+    // The same two bytes in a setup of the other mode alone set neither.
+    auto const ignored = SpectrumSummary(
+        Model442("SSA", "3.6").Item(kSetupItem, EmptySetup(mode).Set(103, {1, 2})));
+    EXPECT_EQ(ignored.SecondBands[0], 0.0F) << "mode " << mode;
+    EXPECT_EQ(ignored.SecondBands[32], 0.0F) << "mode " << mode;
+    EXPECT_NE(ignored.Spectra[0][0], kSixties) << "mode " << mode;
+    EXPECT_NE(ignored.Spectra[5][32], kSixties) << "mode " << mode;
   }
 }
 
@@ -115,14 +153,33 @@
     int Byte;
     int Flags;
   };
-  // Bit 64 of position 42 gives 512 and any other bit 256, so 65 gives 768; position 49 gives 8
-  // only for bit 64.
+  // Bit 64 of position 42 gives 512 and bit 1 gives 256, so 65 gives 768 and 254 only 512; the
+  // other bits give nothing. Position 49 gives 8 only for bit 64.
   constexpr Row kRows[] = {{42, 0, 0},     {42, 64, 512}, {42, 255 - 64, 256}, {42, 1, 256},
-                           {42, 254, 512}, {42, 65, 768}, {49, 64, 8},         {49, 255 - 64, 0}};
+                           {42, 254, 512}, {42, 65, 768}, {42, 255, 768},      {42, 254 - 64, 0},
+                           {49, 64, 8},    {49, 255, 8},  {49, 255 - 64, 0}};
   for (const Row& row : kRows) {
     auto const summary = SpectrumSummary(
         Model442("SSA", "3.6").Item(kSetupItem, EmptySetup(0).Set(row.Position, {row.Byte})));
     EXPECT_EQ(summary.SectionFlags, row.Flags) << row.Position << ": " << row.Byte;
+  }
+}
+
+// Positions 42 and 49 in one setup: the flags of both stand side by side.
+TEST(SetupEffects442, SectionsOfBothPositionsAddUp) {
+  struct Row {
+    int Byte42;
+    int Byte49;
+    int Flags;
+  };
+  constexpr Row kRows[] = {{1, 64, 256 + 8},        {64, 64, 512 + 8},   {65, 64, 768 + 8},
+                           {255, 255, 768 + 8},     {65, 255 - 64, 768}, {254 - 64, 64, 8},
+                           {254 - 64, 255 - 64, 0}};
+  for (const Row& row : kRows) {
+    auto const summary = SpectrumSummary(
+        Model442("SSA", "3.6")
+            .Item(kSetupItem, EmptySetup(0).Set(42, {row.Byte42}).Set(49, {row.Byte49})));
+    EXPECT_EQ(summary.SectionFlags, row.Flags) << row.Byte42 << ", " << row.Byte49;
   }
 }
 
